The hand-made contour tests write their text with export flags 0 only, so x always stays as it is and y is always turned over. The Gerber writer also offers a mirrored x and a kept layer y, and the contour text is not checked under either of them. A mistake there would give a board that is the wrong way round. Please cover straight contours, the closing stroke and arcs under each combination of the two mirror flags, with the expected position and side of the strokes pinned down. The existing checks should keep their meaning.

The `Write` helper of the `ContourOutput` fixture builds a fresh `GerberWriter`, switches it to export mode with `writer.SetExportMode(true, 0)` and returns the text for one contour. Because the flags are a literal 0, a test that goes through this helper can only see one orientation of the board. The writer's interface has two export flags, `kGerberExportMirrorX`, which negates x, and `kGerberExportKeepY`, which keeps the layer's y as the board's y. No call of `Write` can reach either.

This gap matters because a wrong sign is easy to make and hard to notice. A mirrored contour still has the right number of strokes, the right aperture and the right lengths, so counting `D01*` commands would not reveal it. Arcs are the more delicate case. Each reflection reverses the turning sense, so a writer that treats the direction wrongly could go round the other three quarters of the circle and still put every point on the correct radius.

The smallest way in is to let `Write` take the flags as a third argument with a default of 0. Calls with two arguments then run exactly as they do now, with the same fresh aperture table and therefore the same D10. I prefer this to a second helper, which would repeat the table and the writer set-up only to change one number.

The checks also need a way to read the coordinates back. The writer leaves out a coordinate that does not change, so a horizontal stroke may come out as `X10000D01*` without any Y. Comparing literal text under four orientations would mean four long strings, and a scan for pairs of X and Y would pass over the shortened lines. I therefore read the text line by line, carry the missing coordinate over from the line before, and collect every point including the D02 start. Lines that begin with neither X nor Y, such as the polarity and the aperture selection, are passed over.

For straight lines I use a closed contour from (0, 0) to (100, 0) to (100, 100) in dots. With flags 0 the points in file units are (0, 0), (10000, 0), (10000, -10000) and (0, 0) again, the last one being the closing stroke. With `kGerberExportMirrorX` alone they must be (0, 0), (-10000, 0), (-10000, -10000) and (0, 0). With `kGerberExportKeepY` alone the third point becomes (10000, 10000). Under the present helper only the first of these sequences can be produced at all. The second point lies on the x axis and the third does not, so a flag that affects the wrong axis shows up.

The arc is the quarter circle that the chord test already builds by hand, from (100, 0) to (0, 100) about the origin. Two tests now want it, so I move its bytes into a small function beside the other element helpers and let the chord test begin its stream from there. The values passed to `WriteArcElement` stay the same, and the line back is still appended after the arc, so that test examines the same contour as before.

Here the arc stands alone and open, so the last written point is the arc's own end. With `kGerberExportMirrorX` the text must start at (-10000, 0) and end near (0, -10000). With both flags set it must start at (-10000, 0) and end near (0, 10000). Every point in between must lie 10000 units from the centre and on the expected side of both axes. Radius and quadrant together reject the long way round, which the radius alone would accept.

I allow 2 file units on the radius and on the arc's end, since both coordinates are rounded to whole numbers and the end is probably computed through a sine and a cosine. The start is compared exactly, because it comes straight from the stored start point. The straight contour is also compared exactly, since its corners are whole multiples of 100 dots. I don't fix the number of chords, because it depends on the writer's tolerance. The test only demands more than two points, so that a single straight chord cannot pass as an arc.

The two flags are the bits 1 and 2, so a loop from 0 up to both of them together covers the four combinations, including the plain export. Running the plain case through the same expectations is useful in itself: if it fails along with the others, the fault is probably not in the mirroring. A trace naming the flags tells which combination a failure belongs to.

I leave vector text under these flags alone. The wanted coverage is about contours, and text has mirroring rules of its own that would need separate expectations. The only other things to bring along are the header for `std::pair` and the opening description of the tests, which lists what the hand-made sequences cover and should mention the mirror flags.

@@ -1,5 +1,6 @@
 // Contours written as Gerber strokes: the contour output on hand-made
-// sequences (closing rules, arcs as chords, text only), and the contours of
+// sequences (closing rules, arcs as chords, the export's mirror flags, text
+// only), and the contours of
 // corpus copper layers for an 8-mil tool exported by mvtool contours-gerber:
 // gerbv reads the file without a word, and gerbv's and our reader's
 // pictures at 1,000 dpi agree with each other and with the contour strokes
@@ -17,6 +18,7 @@
 #include <numbers>
 #include <polyclipping/clipper.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/Tarray.h"
@@ -65,6 +67,30 @@
     return bytes;
 }
 
+// A quarter circle of radius 100 dots about (0, 0), counter-clockwise in layer coordinates, from
+// (100, 0) to (0, 100): one element, header and body together as for the lines.
+std::vector<uint8_t> QuarterArcElement() {
+    uint8_t arc[kArcElementBytes + kElementHeaderBytes] = {};
+    WriteArcElement(arc, {100, 0, 0, 100, 0, 0, -0.0, -std::numbers::pi / 2, 1, 0, 0, 0, 100});
+    return std::vector<uint8_t>(arc, arc + sizeof arc);
+}
+
+// Every point of the written text in file units, the D02 start included. A line may name only the
+// coordinate that changes; the other one is carried over from the line before.
+std::vector<std::pair<int, int>> WrittenPoints(const std::string& text) {
+    std::vector<std::pair<int, int>> points;
+    int x = 0, y = 0;
+    for (size_t at = 0, end = 0; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        const std::string line = text.substr(at, end - at);
+        if (line[0] != 'X' && line[0] != 'Y') continue;
+        const size_t xAt = line.find('X'), yAt = line.find('Y');
+        if (xAt != std::string::npos) x = std::stoi(line.substr(xAt + 1));
+        if (yAt != std::string::npos) y = std::stoi(line.substr(yAt + 1));
+        points.emplace_back(x, y);
+    }
+    return points;
+}
+
 // Feeds hand-made contours to a GerberWriter on a bare layer and checks the text. At 1,000 dots an
 // inch the file's numbers are hundred-thousandths of an inch: 100 dots are 0.1 inch and come out
 // as 10000.
@@ -75,12 +101,12 @@
         layer.PathToolWidth = 8;
         layer.CutToolWidth = 20;
     }
-    std::string Write(const ContourRecord& contour, double width) {
+    std::string Write(const ContourRecord& contour, double width, uint32_t flags = 0) {
         // A fresh aperture table on each call keeps the numbering repeatable: the one width used
         // gets D10, which the tests compare literally.
         GerberApertureTable table;
         GerberWriter writer(layer, table, {});
-        writer.SetExportMode(true, 0);
+        writer.SetExportMode(true, flags);
         writer.WriteContourAsGerber(contour, width);
         return writer.Text();
     }
@@ -118,14 +144,8 @@
 }
 
 TEST_F(ContourOutput, ArcsAreChordsAndALayerWithTextWritesOnlyTheText) {
-    // A quarter circle of radius 100 dots about (0, 0), counter-clockwise in
-    // layer coordinates, from (100, 0) to (0, 100); then a line back.
-    std::vector<uint8_t> bytes;
-    // The buffer holds header and body together, as for the lines, so that arc and line can be
-    // joined into one element stream.
-    uint8_t arc[kArcElementBytes + kElementHeaderBytes] = {};
-    WriteArcElement(arc, {100, 0, 0, 100, 0, 0, -0.0, -std::numbers::pi / 2, 1, 0, 0, 0, 100});
-    bytes.insert(bytes.end(), arc, arc + sizeof arc);
+    // The quarter circle from (100, 0) to (0, 100), then a line back, in one element stream.
+    std::vector<uint8_t> bytes = QuarterArcElement();
     // This line starts where the arc ends, (0, 100), and returns to (100, 0). Its end point marks
     // the end of the chords for the loop below.
     const std::vector<uint8_t> line = LineElements({{0, 100, 100, 0}});
@@ -179,6 +199,40 @@
     EXPECT_EQ(textOnly.Text().find("X50000"), std::string::npos);
     // The text's Y of 0.1 comes out as -10000: text paths are turned over like the contours.
     EXPECT_NE(textOnly.Text().find("X10000Y-10000D01*"), std::string::npos) << textOnly.Text();
+}
+
+// Each mirror flag acts on its own axis, for lines, the closing stroke and the chords of an arc.
+TEST_F(ContourOutput, MirrorFlagsTurnLinesAndArcsOver) {
+    std::vector<uint8_t> lines = LineElements({{0, 0, 100, 0}, {100, 0, 100, 100}});
+    std::vector<uint8_t> arc = QuarterArcElement();
+    for (uint32_t flags = 0; flags <= (kGerberExportMirrorX | kGerberExportKeepY); ++flags) {
+        SCOPED_TRACE("export flags " + std::to_string(flags));
+        // Without flags x stays and the layer's y, which runs down, is negated.
+        const int signX = (flags & kGerberExportMirrorX) ? -1 : 1;
+        const int signY = (flags & kGerberExportKeepY) ? 1 : -1;
+        ContourRecord contour{};
+        contour.closed = 1;
+        contour.elements = lines.data();
+        contour.byteLength = static_cast<int32_t>(lines.size());
+        const std::vector<std::pair<int, int>> expected = {
+            {0, 0}, {10000 * signX, 0}, {10000 * signX, 10000 * signY}, {0, 0}};
+        EXPECT_EQ(WrittenPoints(Write(contour, 8, flags)), expected);
+
+        contour.closed = 0;
+        contour.elements = arc.data();
+        contour.byteLength = static_cast<int32_t>(arc.size());
+        const std::vector<std::pair<int, int>> points = WrittenPoints(Write(contour, 8, flags));
+        ASSERT_GT(points.size(), 2u);
+        EXPECT_EQ(points.front(), std::pair(10000 * signX, 0));
+        EXPECT_NEAR(points.back().first, 0, 2);
+        EXPECT_NEAR(points.back().second, 10000 * signY, 2);
+        // The radius alone would also accept the other three quarters of the circle.
+        for (const auto& [x, y] : points) {
+            EXPECT_NEAR(std::hypot(x, y), 10000, 2) << x << " " << y;
+            EXPECT_GE(x * signX, 0);
+            EXPECT_GE(y * signY, 0);
+        }
+    }
 }
 
 // ---- corpus layers --------------------------------------------------------------
